Tighten what the fake timing computer tests check about the text a display receives. The greeting test waits for hand-counted byte totals that are one short of the text it compares, so it can fail on a correct feed whose last line feed arrives late. The checks also stop once enough bytes are in, so a surplus or repeated line arriving later passes unnoticed. And the comment that lines go on to the other displays when one stops reading is checked by no test. These tests should wait for the full expected text, catch surplus lines, and cover that promise.

The greeting test compares a full text but waits for a number. `first.Read(11)` is compared with "START_I\nS;4\n", and that text is 12 bytes long: seven characters and a line feed, then three characters and a line feed. The later call, `first.Read(11 + 20)`, inherits the mistake and waits for 31 bytes of a 32-byte text. The counts for `second`, 4 and 4 + 20, are right.

The short count matters because of how `Read` stops. Its loop runs while `received_.size() < count`, the peer has not closed and the deadline has not passed, and then the method returns `received_`. TCP keeps no message boundaries, so the greeting may arrive in pieces. If the first 11 bytes come alone, `Read(11)` returns "START_I\nS;4" and the comparison fails, although the computer did nothing wrong. The test passes only when the last byte arrives together with the others, which is usual on loopback but not guaranteed.

The opposite weakness sits in the same loop condition. Once the count is reached, `Read` returns, and whatever comes afterwards is never compared. Suppose the computer sends "R;5;100" twice to `second`, and the repeat arrives after the 24 expected bytes have been received. `second.Read(4 + 20)` then returns exactly "S;5\nT;5;100;0;0\nR;5;100\n" and the check passes. `Closed` does read on to the end, but it answers only a bool, so the surplus text is collected and no check looks at it.

Correcting 11 to 12 would remove the present miscount and leave the cause in place, because the length would still be written down separately from the text it belongs to. I prefer that `Read` takes the expected text itself and waits for its `size()`. The tests then name each text once and use it both for waiting and for comparing, so the two cannot disagree.

The receiving loop itself is sound, so I keep it. It becomes a private method, `Receive`, which still takes a count but returns nothing. `Read`, `Closed` and a new `ReadToEnd` are thin public methods over it. With the counted version private, a test can no longer pass a hand-counted number to it.

`ReadToEnd` covers the surplus. It receives until the peer closes, by asking for `std::string::npos` bytes as `Closed` already does, and then returns the whole text. A short pause followed by another look would be the other way to notice late bytes, but the right length for such a pause is a guess and it slows every run. The end of the connection is a definite point: after it, nothing more can arrive.

There is one case where that point is not reached, namely when the connection stays open until the patience runs out. Returning the plain text there would let a check pass without having seen the end. `ReadToEnd` therefore appends "(not closed)" to the text in that case, so it differs from any feed text a test expects, and the failure output says why. A separate `Closed` check beside each comparison would also do, but it is easy to forget.

To bring about the end of the connection I use `DropClients`, which closes every connection while the port still listens. The feed test already relies on it together with `Closed`, so its effect on a client is established. In the greeting test I call it after the two comparisons and the `AcceptedCount` check. By then both displays have already received their expected text, so the closing cannot cost them any of it, and what `ReadToEnd` adds is only whatever came beyond it.

With the new lines, a greeting that arrives as 11 bytes and then one more keeps `Read` waiting, because the expected text has 12 bytes. It returns "START_I\nS;4\n" and the check passes. For the repeated "R;5;100", `Read` may still return the correct 24 bytes, but `ReadToEnd` then returns 32 bytes with the line twice, and the comparison with `next + lines` fails as it should.

The feed test gains from the same method. It sends "S;2" while no display is connected and checks that the answer is 0, but it then reads only the four bytes of the greeting from the new connection. If the computer kept "S;2" and delivered it a little later, nothing would notice. Reading `again` to the end after a second `DropClients` settles that. The first display gets the same treatment, and I let it read its greeting before the drop, because a count of 1 in `ClientCount` does not by itself tell me that the greeting has already gone out.

The last gap is a promise in a comment. The test for a display that stops reading says that the lines go on to the others, yet `Send` is expected to answer 0 and `ClientCount` to be 0 afterwards, so there is no other display to receive anything. I leave those two checks as they are, limit that comment to what the test shows, and give the promise a test of its own.

In that test `stuck` connects first and never reads, and `reading` connects second. `reading` has to receive while `Send` is running, otherwise it would look stuck as well, so a `std::thread` calls `Read` for it. I expect `Send` to answer 1, one connection to remain, and a following "S;9" to reach it. No `ASSERT` stands between the start of the thread and its `join`, since leaving the test early with a joinable thread would terminate the program.

The 8000 lines each begin with their own number, so a lost or swapped line changes the text, which 8000 identical lines would hide in the case of a swap. Together they make about 16 MB, comparable to the existing test. For that reason I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts on a failure.

One assumption still has to be checked. The computer drops a display that stops reading after a bounded wait, and `reading` may have to sit through that wait before its own lines come. The wait must therefore be shorter than the patience of `Receive`, which is probably so, as these tests treat the patience as the upper limit for everything. Apart from that, the new checks ask only for what the interface already promises: the greeting first, then each line to the connections open at the time.

@@ -39,8 +39,28 @@
             ::close(fd_);
     }
     bool Connected() const { return fd_ >= 0; }
-    // Reads until the text holds `count` bytes or the peer closed.
-    std::string Read(size_t count) {
+    // Reads until the text is as long as the expected one or the peer closed.
+    // What comes after that is not waited for: ReadToEnd sees it.
+    std::string Read(const std::string& expected) {
+        Receive(expected.size());
+        return received_;
+    }
+    // Everything the peer sent until it closed the connection. When it did not
+    // close within the patience the text says so, and equals no expected one.
+    std::string ReadToEnd() {
+        Receive(std::string::npos);
+        return closed_ ? received_ : received_ + "(not closed)";
+    }
+    // Whether the peer closed the connection within the patience.
+    bool Closed() {
+        Receive(std::string::npos);
+        return closed_;
+    }
+
+private:
+    // Receives until the text holds `count` bytes, the peer closed or the
+    // patience ended.
+    void Receive(size_t count) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         while (received_.size() < count && !closed_ &&
@@ -55,15 +75,8 @@
             else
                 received_.append(buffer, static_cast<size_t>(n));
         }
-        return received_;
-    }
-    // Whether the peer closed the connection within the patience.
-    bool Closed() {
-        Read(std::string::npos);
-        return closed_;
-    }
-
-private:
+    }
+
     int fd_ = -1;
     std::string received_;
     bool closed_ = false;
@@ -90,17 +103,25 @@
     computer.SetGreeting({"START_I", "S;4"});
     Client first(computer.Port());
     ASSERT_TRUE(first.Connected());
-    EXPECT_EQ(first.Read(11), "START_I\nS;4\n");
+    const std::string start = "START_I\nS;4\n";
+    EXPECT_EQ(first.Read(start), start);
     ASSERT_TRUE(WaitFor([&] { return computer.ClientCount() == 1; }));
 
     computer.SetGreeting({"S;5"});
     Client second(computer.Port());
-    EXPECT_EQ(second.Read(4), "S;5\n");
+    const std::string next = "S;5\n";
+    EXPECT_EQ(second.Read(next), next);
     ASSERT_TRUE(WaitFor([&] { return computer.ClientCount() == 2; }));
     EXPECT_EQ(computer.Send(std::vector<std::string>{"T;5;100;0;0", "R;5;100"}), 2);
-    EXPECT_EQ(first.Read(11 + 20), "START_I\nS;4\nT;5;100;0;0\nR;5;100\n");
-    EXPECT_EQ(second.Read(4 + 20), "S;5\nT;5;100;0;0\nR;5;100\n");
+    const std::string lines = "T;5;100;0;0\nR;5;100\n";
+    EXPECT_EQ(first.Read(start + lines), start + lines);
+    EXPECT_EQ(second.Read(next + lines), next + lines);
     EXPECT_EQ(computer.AcceptedCount(), 2);
+
+    // Up to the end of the feed neither display got anything beyond these.
+    computer.DropClients();
+    EXPECT_EQ(first.ReadToEnd(), start + lines);
+    EXPECT_EQ(second.ReadToEnd(), next + lines);
 }
 
 // The feed falls: the displays see their connection closed, and the next
@@ -109,17 +130,24 @@
     TFakeTimingComputer computer;
     ASSERT_TRUE(computer.Listen(0));
     computer.SetGreeting({"S;1"});
+    const std::string greeting = "S;1\n";
     Client first(computer.Port());
+    EXPECT_EQ(first.Read(greeting), greeting);
     ASSERT_TRUE(WaitFor([&] { return computer.ClientCount() == 1; }));
     computer.DropClients();
     EXPECT_TRUE(first.Closed());
+    EXPECT_EQ(first.ReadToEnd(), greeting);
     EXPECT_EQ(computer.ClientCount(), 0);
     EXPECT_EQ(computer.Send("S;2"), 0);
 
     Client again(computer.Port());
-    EXPECT_EQ(again.Read(4), "S;1\n");
+    EXPECT_EQ(again.Read(greeting), greeting);
     ASSERT_TRUE(WaitFor([&] { return computer.ClientCount() == 1; }));
     EXPECT_EQ(computer.AcceptedCount(), 2);
+
+    // The line sent while no display was connected does not come late.
+    computer.DropClients();
+    EXPECT_EQ(again.ReadToEnd(), greeting);
 }
 
 // A display that goes away is forgotten.
@@ -162,8 +190,7 @@
     EXPECT_NE(error.find(std::to_string(first.Port())), std::string::npos) << error;
 }
 
-// A display that stops reading is dropped after a bounded wait: the lines
-// go on to the others.
+// A display that stops reading is dropped after a bounded wait.
 TEST(FakeTimingComputerTest, ADisplayThatStopsReadingIsDropped) {
     TFakeTimingComputer computer;
     ASSERT_TRUE(computer.Listen(0));
@@ -174,3 +201,32 @@
     EXPECT_EQ(computer.Send(lines), 0);
     EXPECT_EQ(computer.ClientCount(), 0);
 }
+
+// The lines go on to the others: a display that reads gets all of them, in
+// order, although another one stops reading and is dropped.
+TEST(FakeTimingComputerTest, TheLinesGoOnPastADisplayThatStopsReading) {
+    TFakeTimingComputer computer;
+    ASSERT_TRUE(computer.Listen(0));
+    Client stuck(computer.Port());
+    ASSERT_TRUE(WaitFor([&] { return computer.ClientCount() == 1; }));
+    Client reading(computer.Port());
+    ASSERT_TRUE(WaitFor([&] { return computer.ClientCount() == 2; }));
+    std::vector<std::string> lines; // far more than the socket buffers hold
+    std::string expected;
+    for (int i = 0; i < 8000; ++i) {
+        lines.push_back(std::to_string(i) + std::string(2000, 'x'));
+        expected += lines.back() + "\n";
+    }
+    // It has to read while the lines are sent, or it would be stuck too.
+    std::thread reader([&] { reading.Read(expected); });
+    EXPECT_EQ(computer.Send(lines), 1);
+    reader.join();
+    EXPECT_EQ(computer.ClientCount(), 1);
+
+    EXPECT_EQ(computer.Send("S;9"), 1);
+    expected += "S;9\n";
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(reading.Read(expected) == expected);
+    computer.DropClients();
+    EXPECT_TRUE(reading.ReadToEnd() == expected);
+}
